When an offer does not arrive in the push offer tests, the failure does not say why. Both waits poll the peer's events and discard the error events among them, so the text that names the cause is lost. Both waits can also give up on an offer that is already queued, because a sleep on a loaded machine may end past the deadline and nothing is polled after that. A failed wait should show the error texts that it polled, and an offer queued by the deadline should count. All existing checks must stay.

There are two waits for an offer here. One is the loop inside the audio test, which runs its SDP checks as soon as the offer comes. The other is `wait_offer`, which the codec test calls. Both poll `vl_rtc_poll_event`, sleep 10 ms when nothing is pending, and stop at a deadline of `kOfferWait`, which is 20 seconds.

The first problem is what happens to the other events. In the audio test an event of another type only sets `offered` to false, and the loop goes on. In `wait_offer` it matches neither branch and is overwritten by the next poll. The bridge reports asynchronous failures as `VL_RTC_EVENT_ERROR` records whose text is the message. The record that explains a missing offer is therefore read out of the queue and thrown away. What remains is a bare `ASSERT_TRUE(offered)`, or an empty string from `wait_offer`.

The second problem is the order of clock and poll. Both loops test the clock in the `while` condition, after the sleep and before the next poll. Suppose a poll at 19.995 s finds nothing, the offer is queued at 19.999 s, and the sleep ends at 20.005 s. The condition is now false, the loop ends, and the test fails although the offer is waiting. The comment on `kOfferWait` speaks of sanitizer builds on loaded machines, and those are the machines where a sleep overshoots.

A single extra poll after the loop would not cure this. Local candidates and gathering states may be queued before the SDP, so the one extra poll could return a candidate and leave the offer behind it. The loop should instead stop only when a poll comes back empty and the deadline had already passed before that poll. So I read the clock first, keep the answer in `expired`, and then poll. In the example above, the round at 20.005 s has `expired` true but still polls and finds the offer. With two candidates in front of it, three polls run in a row without a sleep, and the third returns the offer.

Reading the clock before the poll matters as well. If I polled first and looked at the clock afterwards, the thread could be held up between the two steps. The offer could then arrive in that gap before the deadline and still be missed. With the clock first, an empty poll in an expired round means that nothing queued by the deadline is left.

For the error texts I want one small collector that both waits share, so that their messages agree. `OfferErrors` takes each polled event, keeps the text when the type is `VL_RTC_EVENT_ERROR`, and builds the message for a failed wait. If one error event with the text "negotiation failed" was polled, the message reads "no offer within 20 s; error events:" with that text on the next line. If there was none, it says "no error event was polled", which is useful too, because it points to a slow machine or a silent bridge. The number of seconds comes from `kOfferWait`, so it follows the constant.

I considered ending the wait at the first error event, which would save the rest of the 20 seconds. That would make these tests stricter than they are today, since an error event followed by a good offer passes now. Nothing in these loops says that such an event always means the offer is lost. I therefore only record the texts and show them when no offer comes. A run that gets its offer prints nothing new and passes as before.

Having the audio test call `wait_offer` would remove the second loop. However, its SDP checks sit inside the loop body, and moving them would rewrite the indentation of every one of them for no change in what they check. I keep that loop and give it the same order of clock and poll, plus the collector. Its `ASSERT_TRUE(offered)` then carries the summary.

`wait_offer` returns a plain string, so a caller cannot see the reason for an empty one. I let it call `ADD_FAILURE` with the summary itself before it returns the empty string. The step runs in a forked child that prints its gtest failures as they happen, so the text reaches the log. The H.265 part goes straight on to search the returned string, and with an empty one it would add a second, misleading complaint about a missing `H265/90000`. An `ASSERT_FALSE(sdp.empty())` there stops the step at the real failure.

No new test case is needed, since these are the tests' own waits and a failing offer cannot be provoked cleanly through them. What has to hold is that the SDP checks stay as they are and that both waits remain bounded. They do: once the deadline has passed, the first empty poll ends the wait. The collector uses only `std::string`, the event record and `kOfferWait`, so no new include is required.

@@ -31,6 +31,24 @@
 // sanitizer build on a loaded machine kept waiting for over four seconds.
 constexpr std::chrono::seconds kOfferWait{20};
 
+// The error events polled while an offer is awaited: when none comes they may
+// say why, so a failed wait shows their texts.
+class OfferErrors {
+public:
+    void note(const RtcEvent& event) {
+        if (event.type == VL_RTC_EVENT_ERROR) {
+            texts_ += std::string("\n  ") + event.text;
+        }
+    }
+    std::string summary() const {
+        return "no offer within " + std::to_string(kOfferWait.count()) + " s; " +
+               (texts_.empty() ? "no error event was polled" : "error events:" + texts_);
+    }
+
+private:
+    std::string texts_;
+};
+
 struct PeerHandle {
     RtcPeer* peer;
     explicit PeerHandle(bool send_video) : peer(make_peer(send_video)) {}
@@ -53,9 +71,14 @@
                   auto event = std::make_unique<RtcEvent>();
                   bool offered = false;
                   const auto deadline = std::chrono::steady_clock::now() + kOfferWait;
-                  while (!offered && std::chrono::steady_clock::now() < deadline) {
+                  OfferErrors errors;
+                  // The clock is read before the poll: what was queued by the
+                  // deadline is still polled when a sleep ends past it.
+                  while (!offered) {
+                      const bool expired = std::chrono::steady_clock::now() >= deadline;
                       event->size = VL_RTC_EVENT_SIZE;
                       if (vl_rtc_poll_event(late.peer, event.get()) == 0) {
+                          errors.note(*event);
                           offered = event->type == VL_RTC_EVENT_LOCAL_SDP;
                           if (offered) {
                               const std::string sdp = event->text;
@@ -81,11 +104,13 @@
                                    sdp.find(" msid:screen screen\r\n") != std::string::npos);
                               EXPECT_TRUE(msid) << sdp;
                           }
+                      } else if (expired) {
+                          break;
                       } else {
                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
                       }
                   }
-                  ASSERT_TRUE(offered);
+                  ASSERT_TRUE(offered) << errors.summary();
                   EXPECT_EQ(vl_rtc_enable_audio(late.peer), -1);
                   // The codec stays what was offered.
                   EXPECT_EQ(vl_rtc_set_video_codec(late.peer, 1), 0);
@@ -100,19 +125,28 @@
     return table;
 }
 
-// The offer of the next poll that brings one.
+// The offer of the next poll that brings one. When none comes the test fails
+// with the error events polled meanwhile, and the result is empty.
 std::string wait_offer(RtcPeer* peer) {
     auto event = std::make_unique<RtcEvent>();
+    OfferErrors errors;
     const auto deadline = std::chrono::steady_clock::now() + kOfferWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Before the poll, so that what was queued by the deadline counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         event->size = VL_RTC_EVENT_SIZE;
-        if (vl_rtc_poll_event(peer, event.get()) != 0) {
+        if (vl_rtc_poll_event(peer, event.get()) == 0) {
+            if (event->type == VL_RTC_EVENT_LOCAL_SDP) {
+                return event->text;
+            }
+            errors.note(*event);
+        } else if (expired) {
+            ADD_FAILURE() << errors.summary();
+            return {};
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (event->type == VL_RTC_EVENT_LOCAL_SDP) {
-            return event->text;
         }
     }
-    return {};
 }
 
 // The codec is fixed once the offer is asked for, also in the moment before
@@ -149,6 +183,7 @@
                   ASSERT_EQ(vl_rtc_create_offer(hevc.peer), 0);
                   EXPECT_EQ(vl_rtc_set_video_codec(hevc.peer, 1), -1);
                   const std::string sdp = wait_offer(hevc.peer);
+                  ASSERT_FALSE(sdp.empty());
                   EXPECT_NE(sdp.find("H265/90000"), std::string::npos) << sdp;
                   EXPECT_EQ(hevc.peer->sender()->codec(), 2);
               }),
